When a clear beats the level's best time or fewest moves, the popup only shows a static "New best" mark in another colour and weight. The mark is already there while the panel slides in, so a player can easily overlook it. Make each beaten best draw the eye with one short size pulse after the panel has arrived. If both are beaten, time pulses first, then moves, and both finish before the Next button starts to appear. Closing the popup ends any pulse, and every opening starts with the marks at normal size. Texts, colours and button timing stay as they are.

The popup treats a beaten best as a matter of text style. The `showBest` lambda in `ShowRecords` sets the text to `kNewBest`, picks `kNewBestColor` and switches on bold. That all happens inside `OnEnter`, so the mark has its final look from the first frame. Nothing marks the moment when the player can first read it.

`PopupManager` calls `OnEnter` just after activating the popup, and the slide-in takes `PopupManager::inTime`, which is 0.5 seconds. A highlight started directly in `OnEnter` would therefore play on a moving panel and be over, or nearly over, when the panel stops. The pulse has to wait for the slide. I use `inTime` itself as the starting offset, so the two stay in step if the slide duration changes.

The handler base does have `OnDidEnter`, which would be the natural hook for this, but overriding it here means changing the class declaration. Another choice is to split the wait in `ShowNext` and pulse halfway through. That would mix two concerns in one routine and turn the button's single wait into two, which could shift its appearance by a frame. A tween sequence with a leading interval needs neither, and it leaves the routine's flow alone.

Each pulse is a sequence of three parts: an interval, a scale tween up to 1.2 over 0.12 seconds, and a scale tween back to 1 over another 0.12 seconds. I prefer two explicit tweens to a single one with yoyo loops, because the second one names its end value. The mark then lands on scale 1 without depending on how loops are counted. The engine already ends tweens quietly when their target object is destroyed, so a scene change needs no extra care.

The order comes from a running start time captured by `showBest`. It begins at `inTime` and advances by one pulse length, 0.24 seconds, only when a best was beaten. The two existing calls, time first and moves second, therefore give the wanted order by themselves. A clear that beats only the moves does not leave an empty gap where the time's pulse would have been.

Take a clear with `newBestTime` false and `newBestMoves` true. Under the present lines the moves label reads "New best" and its scale never changes. Under the new lines the text, colour and weight are the same, and the moves label grows from 0.5 to 0.62 seconds and shrinks until 0.74. The time label is not beaten, so the lambda returns before starting any pulse for it.

With both flags true, time pulses from 0.5 to 0.74 seconds and moves from 0.74 to 0.98. `ShowNext` waits one second before it grows the button, so the marks are finished just before the button takes over. That margin is only 0.02 seconds, and a later change to any of the durations could silently break it. I therefore name the button's delay as a constant and check the sum at compile time. The delay itself keeps its value of 1.

Tweens outlive an opening unless something stops them. The popup could be closed while the time mark is partly grown and the moves pulse is still waiting, and that second pulse would then play on a panel that is sliding out. `OnLeave` runs when a close begins, so it is the right place to stop them. All pulses share one id, which lets a single `Tweens::Kill` end them. That id must belong to this popup alone, so it carries the popup's name.

Killing a tween leaves its target wherever it was, for example at scale 1.1. The stop therefore also puts both marks back to scale 1. I run the same step in `OnEnter` before `ShowRecords`, because a reopened popup reuses the same labels. If the next opening says "Best 42", that text must not inherit a leftover size. It comes before `ShowRecords` rather than inside its success path, so it also applies when no clear result was handed over.

The layout tolerates the growth. The pulse changes only the transform's scale, so the font size, the label rectangles and the text are untouched, and the neighbouring labels do not move. A first clear that beats nothing gets an empty best label as before and no pulse. The tweens run on scaled frame time and `WaitForSeconds` on game time, so a changed time scale stretches the pulses and the button's delay together.

A test should open the popup with both flags true and check that both marks have scale 1 before 0.5 seconds, that the time mark is larger than 1 at about 0.62, that the moves mark is larger than 1 at about 0.86, and that both are back at 1 by one second. A second case should close the popup during a pulse and expect scale 1 at once, with no later growth. A third should reopen it with nothing beaten and see both labels stay at scale 1. The existing expectations on label texts and colours should hold unchanged.

@@ -4,6 +4,10 @@
  * fills them for each opening and starts the ShowNext routine. The counter _openings ties every
  * routine to the opening that started it. Pressing the button closes the popup with
  * CLEARSTATE::NEXT.
+ *
+ * A beaten best also pulses once: its "New best" mark grows and shrinks after the panel has slid
+ * in, the time's mark before the moves' one, and both are done before the button appears. The
+ * pulses are tweens under one id, which OnEnter and OnLeave use to stop them.
  */
 #include "screens/ClearPopup.h"
 
@@ -19,6 +23,44 @@
 #include "ui/SoundManager.h"
 
 namespace zellora {
+
+namespace {
+
+// Seconds from the opening until the Next button starts to grow.
+constexpr float kNextDelay = 1;
+
+// The id shared by the pulses of both marks, so that one call stops them all.
+constexpr const char* kPulseId = "ClearPopup.NewBest";
+// The scale of a mark at the peak of its pulse.
+constexpr float kPulseScale = 1.2f;
+// Seconds a mark takes to grow, and the same again to shrink.
+constexpr float kPulseHalf = 0.12f;
+constexpr float kPulseLength = 2 * kPulseHalf;
+
+// The button should not compete with the marks, even when both bests were beaten.
+static_assert(PopupManager::inTime + 2 * kPulseLength <= kNextDelay,
+              "both pulses must end before the Next button appears");
+
+// Grows and shrinks `mark` once, starting `delay` seconds from now.
+void PulseMark(eng::Text* mark, float delay) {
+    eng::Transform* target = mark->GetTransform();
+    eng::Sequence pulse = eng::Tweens::NewSequence();
+    pulse.AppendInterval(delay);
+    pulse.Append(eng::Tweens::Scale(target, kPulseScale, kPulseHalf));
+    // The way back names its end, so a finished pulse always leaves the mark at its normal size.
+    pulse.Append(eng::Tweens::Scale(target, 1.0f, kPulseHalf).SetEase(eng::Ease::InQuad));
+    pulse.SetId(kPulseId);
+}
+
+// Stops running and waiting pulses. A killed tween leaves its target at the size it had reached,
+// so both marks are put back to normal here.
+void StopPulses(eng::Text* timeMark, eng::Text* movesMark) {
+    eng::Tweens::Kill(kPulseId);
+    timeMark->GetTransform()->SetLocalScale(eng::Vector3::One());
+    movesMark->GetTransform()->SetLocalScale(eng::Vector3::One());
+}
+
+}  // namespace
 
 ClearPopup* ClearPopup::Build(eng::Transform* popupRoot) {
     eng::Transform* form = ui::PopupShell("ClearPopup", popupRoot, {440, 470});
@@ -51,6 +93,8 @@
 
 void ClearPopup::OnEnter(const std::any& param) {
     Sound::Play("clearAfter", 1);
+    // The labels are reused, so nothing of an earlier opening's pulse may remain on them.
+    StopPulses(timeBest, movesBest);
     ShowRecords(param);
     // The index is used unchecked, so clearMessages must not be empty.
     int index = eng::Random::Range(0, static_cast<int>(clearMessages.size()));
@@ -70,19 +114,27 @@
     if (!result) return;
     timeText->text = "Time " + PlayRecords::FormatTime(result->seconds);
     movesText->text = "Moves " + std::to_string(result->moves);
-    auto showBest = [](eng::Text* text, bool beaten, bool first, const std::string& best) {
+    // When the next mark pulses. The first one waits until the panel has slid in.
+    float pulseAt = PopupManager::inTime;
+    auto showBest = [&pulseAt](eng::Text* text, bool beaten, bool first, const std::string& best) {
         // A beaten best wins over a first clear. With a best of 42 moves, the label reads "Best
         // 42" if it was not beaten, and stays empty if this was the first clear. Colour and weight
         // are set each time too, so no earlier highlight remains.
         text->text = beaten ? kNewBest : first ? "" : "Best " + best;
         text->color = ui::Hex(beaten ? kNewBestColor : ui::SoftInk);
         text->bold = beaten;
+        if (!beaten) return;
+        // Only a beaten best takes up time, so a lone mark pulses at once after the slide.
+        PulseMark(text, pulseAt);
+        pulseAt += kPulseLength;
     };
     showBest(timeBest, result->newBestTime, result->first, PlayRecords::FormatTime(result->best.seconds));
     showBest(movesBest, result->newBestMoves, result->first, std::to_string(result->best.moves));
 }
 
 void ClearPopup::OnLeave() {
+    // A pulse still waiting would otherwise play on the panel while it slides out.
+    StopPulses(timeBest, movesBest);
     Sound::Play("popup_out", 1);
 }
 
@@ -93,7 +145,7 @@
 // If the popup opens, closes and opens again half a second later, the first wait ends with opening
 // 1 while _openings is 2, and it returns. The second wait then runs its full second.
 eng::Task ClearPopup::ShowNext(int opening) {
-    co_await eng::WaitForSeconds(1);
+    co_await eng::WaitForSeconds(kNextDelay);
     // A wait left over from an earlier opening must not grow this opening's button early.
     if (opening != _openings) co_return;
     eng::Tweens::Scale(btnNext->GetTransform(), eng::Vector3::One(), 0.2f);
